`count_allocations` breaks in two situations. If the measured code itself starts a measurement, Python's counting allocators end up forwarding to themselves, and the outer count is lost. If the measured code throws, the counting allocators stay installed, so the next measurement hits the same self-forwarding. Since native allocations can be made to fail on purpose here, an exception in measured code is a realistic case. Measurements should be able to nest or overlap, with an outer count including the inner one, and an exception should reach the caller with Python's allocators restored. A lone measurement should still count what it counts today.

`count_allocations` does its work as a straight sequence. It saves the allocator of each Python domain into `domains`, installs a counting allocator over it, sets `allocations` to zero, sets `counting`, calls `run()`, clears `counting`, puts the saved allocators back and returns the total. This is correct for one measurement at a time whose callable returns normally. The comment above the function admits the first restriction, because it says that calls must not nest or overlap, but nothing enforces it. The second restriction is not mentioned at all.

The nesting failure comes from the save step. The context pointer given to each counting allocator is `&d.original`, the address of the slot in the static table. When a second call starts inside the first, `PyMem_GetAllocator` returns the counting allocator and writes it into that same slot. The slot then holds the counting functions, with a `ctx` that points at the slot itself, and the real allocator is no longer recorded anywhere in the table.

`counted_free` shows what follows. It casts its context to `PyMemAllocatorEx*` and calls `original->free(original->ctx, pointer)`. With the overwritten slot, `original->free` is `counted_free` and `original->ctx` is the same slot, so the call repeats without end. The other three counting functions probably forward in the same way, so the first Python allocation or free after the inner swap would exhaust the stack. The final restore does not help either, because it installs the contents of the same damaged slot.

The count is wrong even if no Python allocation happens to run. Suppose the outer callable makes 2 native allocations, runs an inner measurement that makes 3, and then makes 1 more. The inner call resets `allocations` to 0, counts 3, clears `counting` and returns 3. The outer call's last allocation finds `counting` false in `note()`, so the outer call also returns 3, although 6 allocations took place while it was running.

An exception leads to the same damage by another route. If `run()` throws, the rest of the function is skipped, so `counting` stays true and the counting allocators stay installed. The process still works at that point, since the slots hold the real allocators. The next call to `count_allocations`, however, saves the counting allocators as originals, and the recursion begins there, far from the measurement that caused it. This matters in this program because the thread hooks turn `fail_native_allocations` on and off, so a `std::bad_alloc` leaving measured code is easy to imagine.

The rule I want is that the table is written only while no measurement is active. The first measurement to begin saves the originals and installs the counting allocators, the last one to end restores them, and any measurement in between leaves the allocators alone. A plain count of active measurements, `active_measurements`, is enough to decide this. Putting both ends into the constructor and destructor of a small `Measurement` class makes the restore happen on the exceptional path as well, and the exception still propagates to the caller unchanged.

A `try`/`catch` around `run()` would also repair the exception case, but it would duplicate the restore code and do nothing for nesting. Giving each call its own local table of originals would allow strict nesting, but it has a weakness. The context pointers would refer to a stack frame, and a thread that is still inside a counting function when the frame is gone would read a dead object. Two overlapping calls could also end in the wrong order and reinstall an allocator whose table no longer exists. Keeping the single static table avoids both problems.

Once measurements can share the counter, no measurement may reset it. I therefore let `allocations` grow for the life of the process, and each `Measurement` remembers in `start_` the value at which it began. Its result is the current total minus `start_`. In the example above, if the total is 10 when the outer measurement begins, the inner one begins at 12 and reads 15, so it returns 3. The outer one reads 16 at its end and returns 6.

The exception case works out in the same way. Suppose the total starts at 0 and a callable makes 4 allocations and then throws. The destructor brings `active_measurements` back to 0, clears `counting` and restores the three domains. The next measurement saves the real allocators again and begins at 4, so an empty callable returns 0. The leftover total does no harm, because only differences are ever reported.

Overlap between threads needs one more thing. The decision whether a measurement is the first or the last, and the swap that follows from it, must be a single step. I guard both with a `std::mutex`, which is held only while a measurement begins or ends. It must not be held while `run()` executes, because a nested call on the same thread would then try to lock it again. `note()` keeps checking only the atomic flag, so the allocation path itself takes no lock.

The meaning of a count under overlap should be stated plainly. The flag and the total belong to the whole process, so a measurement already includes allocations that other threads make in the meantime. Two overlapping measurements will each include the other's allocations for the time they share. I keep that behaviour and describe it in a comment, because attributing allocations to threads would change what the function measures today.

The order of the steps is worth preserving. The counting allocators go in before `counting` becomes true, and `counting` becomes false before the originals go back, so the swap itself adds nothing. `start_` is read after the swap, and the result is read before the destructor runs. The native hooks pass a lambda to `count_allocations` and store the result as a `long`, and both the signature and the result of a lone measurement stay as they are for them. The comments about the flag, the reset and the ban on nesting become false, so they have to be rewritten too.

A test should pin down three things. A nested measurement should return its own count, while the outer one returns the sum, including allocations made after the inner one has ended. A callable that throws should deliver its exception to the caller, and `PyMem_GetAllocator` should afterwards report the same functions as before the call. Finally, a measurement that follows such an exception should run Python allocations without recursing and should start again from zero.

@@ -1,30 +1,44 @@
 // Counts heap allocations made while a measurement runs: Python's allocator
 // domains through PyMem_SetAllocator, and C++ operator new, which the test
 // program replaces so that native allocations of the module count too (and
-// can be made to fail on one thread).
+// can be made to fail on one thread). Measurements may nest or overlap: the
+// first to begin swaps the counting allocators in, and the last to end puts
+// the originals back, even when the measured code throws.
 #include "allocation_count.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Only allocations made between the two stores in count_allocations reach the count, because
-// note() checks this flag first.
+// Only allocations made while at least one Measurement is active reach the total, because note()
+// checks this flag first.
 std::atomic<bool> counting{false};
+// A running total that is never reset, since another measurement may still depend on it. Each
+// measurement subtracts the value at which it began.
 std::atomic<long> allocations{0};
 
 struct Domain {
     PyMemAllocatorDomain domain;
     PyMemAllocatorEx original;
+
+    void hook();
+    void unhook();
 };
 
 // There is one entry per Python allocator domain. The address of each saved original becomes the
 // ctx of the counting allocator, so it lives in static storage for as long as the swap is in
-// place.
+// place. The originals are saved only while no measurement is active: saving them again under the
+// swap would make each counting allocator its own original, and it would call itself forever.
 Domain domains[] = {{PYMEM_DOMAIN_RAW, {}}, {PYMEM_DOMAIN_MEM, {}}, {PYMEM_DOMAIN_OBJ, {}}};
+
+// Guards active_measurements and the swap that depends on it. It is held only while a measurement
+// begins or ends, never while the measured code runs, so that code may start another measurement.
+std::mutex swap_mutex;
+int active_measurements = 0;
 
 void note() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -53,6 +67,44 @@
     auto* original = static_cast<PyMemAllocatorEx*>(context);
     original->free(original->ctx, pointer);
 }
+
+void Domain::hook() {
+    PyMem_GetAllocator(domain, &original);
+    // counted is a local, and PyMem_SetAllocator copies it. Only the context pointer, &original,
+    // has to stay valid.
+    PyMemAllocatorEx counted{&original, counted_malloc, counted_calloc, counted_realloc, counted_free};
+    PyMem_SetAllocator(domain, &counted);
+}
+void Domain::unhook() { PyMem_SetAllocator(domain, &original); }
+
+// Counts from its construction on. The destructor ends the measurement, so an exception from the
+// measured code cannot leave the counting allocators installed.
+class Measurement {
+public:
+    Measurement() {
+        const std::lock_guard<std::mutex> lock(swap_mutex);
+        if (active_measurements++ == 0) {
+            for (Domain& d : domains) d.hook();
+            counting.store(true);
+        }
+        start_ = allocations.load();
+    }
+    ~Measurement() {
+        const std::lock_guard<std::mutex> lock(swap_mutex);
+        if (--active_measurements == 0) {
+            // Counting stops before the originals are restored, so the swap back adds nothing.
+            counting.store(false);
+            for (Domain& d : domains) d.unhook();
+        }
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    long count() const { return allocations.load() - start_; }
+
+private:
+    long start_ = 0;
+};
 
 }  // namespace
 
@@ -104,22 +156,10 @@
 void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
 
-// The saved originals live in the single domains table, so calls must not nest or overlap.
+// Calls may nest or overlap. The total covers the whole process, so an outer call includes what a
+// nested one counts, and overlapping calls include each other's allocations.
 long count_allocations(const std::function<void()>& run) {
-    for (Domain& d : domains) {
-        PyMem_GetAllocator(d.domain, &d.original);
-        // counted is a local, and PyMem_SetAllocator copies it. Only the context pointer,
-        // &d.original, has to stay valid.
-        PyMemAllocatorEx counted{&d.original, counted_malloc, counted_calloc, counted_realloc, counted_free};
-        PyMem_SetAllocator(d.domain, &counted);
-    }
-    // The count is reset before counting starts, so allocations from earlier measurements never
-    // leak into this one.
-    allocations.store(0);
-    counting.store(true);
+    const Measurement measurement;
     run();
-    // Counting stops before the originals are restored, so the swap back adds nothing.
-    counting.store(false);
-    for (Domain& d : domains) PyMem_SetAllocator(d.domain, &d.original);
-    return allocations.load();
+    return measurement.count();
 }
